Rows of coins hang at one fixed height, whatever stands beneath them. When a row crosses a wall placed in the same block, the coins over the wall end up inside it, and nothing invites the player to jump. Such a row should arch over the wall instead. A coin above the wall should hang about as far over the wall's top as other coins hang over the roof, and the neighbouring coins should lead up and down. Rows that cross no wall in their block should keep their present names and positions, and coin counts, scores and groups should stay the same.

The library writer builds each coin row from one `Put`. It steps through `put.count`, places each coin at a multiple of `kCoinSpacing`, and writes the literal Y of 430 for every one. Nothing else in the block is consulted, so a row looks the same over open roof and over a wall. The object is stored in `coinObjects` under `coinsOf(put)`, which is made of the count and the group alone.

The wall object shows why that goes wrong. Its platform starts at `wallTop`, which is `kGroundTop - kWallHeight`, or 420, and it is 80 units high, so it reaches down to 500. A coin at Y 430 whose X lies within the wall's 40 units is therefore inside the platform. The comment on `kWallHeight` says that the runner is meant to jump this wall, yet the coins lead straight into it. I do not know which rows in the tables cross a wall today, but the layout format allows it and the writer does nothing about it.

The layout table cannot solve this by itself. A `Put` has an X but no height, and `kCoins` describes a group by its count and group only. Adding a height there would mean changing the header and working out each arch by hand. The writer already has the whole `Block` at hand while it builds the coins, so it can find the walls itself. That also suits the layout tables, whose header says that the rules of a playable track hold by construction.

The first thing I need is the set of walls a row crosses. For each wall in the block I take its X relative to the first coin, because the coin object has its own origin there. The wall counts when it starts no later than the last coin and its right edge is not before the first coin. Both comparisons include equality, so a coin exactly on either edge of the wall makes the row arch. A row that ends before the wall, or begins after it, stays flat even when the gap is small.

For the height I reuse `kWallHeight` rather than inventing a number. A coin at 430 hangs 70 units above the ground top of 500. Raising it by the wall's 80 units puts it at 350, which is again 70 units above the wall top of 420. Since the wall is meant to be low enough to jump, a coin at the same distance over its top should probably be within the runner's reach, though that is worth confirming in play.

The arch is a parabola centred on the middle of the wall, with the full lift there and none from 200 units away on either side. With coins 100 units apart, a centred arch raises one coin fully and one partly on each side. A step that raised only the coins directly over the wall would be simpler, but it would leave a single coin hovering without showing the path of the jump. Over the wall itself a coin is at most 20 units from the centre, so it loses less than one unit of the lift and stays clear of the platform.

Take five coins in group 1 at X 300 in a block, with a wall at X 480. The wall then stands 180 units after the first coin, and its centre is at 200. Under the present lines the coins at 0, 100, 200, 300 and 400 all get Y 430. Under the new lines they get 430, 370, 350, 370 and 430. Their X positions, the score of `kCoinScore` and the group of 1 do not change.

For a less regular case, take three coins with a wall 200 units after the first one. The last coin sits on the wall's left edge, so the row qualifies. The wall's centre is at 220, and the Y values become 430, 378.8 and 350.8. If the wall moves to 240, it starts after the last coin at 200, and all three coins stay at 430. `num` prints these fractions with `%g`, just as it prints other coordinates.

The object name has to change together with the shape. Two rows with the same count and group currently share one entry in `coinObjects`, which is fine while they are identical. Once one of them arches, the later one would overwrite the earlier one in the map, and one block would show the wrong row. I therefore append the offset of each crossed wall, so the five-coin example becomes `coins_5_1_over_180`. A flat row keeps `coins_5_1`. An offset can be negative when the first coin is already over the wall, and a minus sign is still legal inside an XML element name.

The set file places the object by name and the library defines it by name, so both must come from the same function with the same arguments. This is why `objectOf` has to receive the block as well, and `playBlocks` passes `track.blocks[i]` to it. If only one side knew about the walls, the placement would refer to an object that does not exist. A row that crosses two walls needs no special treatment: its name lists both offsets, and each coin takes the larger of the two lifts.

The wall's width is currently a literal 40 in its platform, in its picture and in the position of the right-hand end picture. The crossing test and the arch's centre now depend on the same number, so I make it a constant and use it in all of those places. The values written for the wall stay the same. The bonus item also hangs at 430, but it is a separate object and I leave it alone, as I do walls in a neighbouring block, since a row is compared only with its own block.

A test should check that every coin object named in a set file is defined in the location's library, including arched ones. It should pin the Y values of the centred five-coin row, and check that a row which crosses no wall keeps its short name and a Y of 430 throughout. The number of coins in an arched row must equal `put.count`, because the header promises that the coin target covers every coin. It would also be good to cover two blocks with equal counts and groups but different walls, since that is where a shared name would do harm.

@@ -23,6 +23,13 @@
 // Low enough for the runner's jump to clear, high enough to stop a runner
 // that does not jump.
 constexpr float kWallHeight = 80;
+constexpr float kWallWidth = 40;
+// Where the coins of a row hang over the open roof.
+constexpr float kCoinY = 430;
+// A row of coins that crosses a wall arches over it: right above the wall a
+// coin hangs as high over its top as the others do over the roof, and this
+// far to either side of the wall's middle the row is flat again.
+constexpr float kCoinArchReach = 200;
 // The scenery's pieces and how far apart they repeat.
 constexpr float kSkyWidth = 1024;
 constexpr float kLampSpacing = 600;
@@ -72,13 +79,44 @@
 std::string setFileOf(const TrackLayout& track) { return lower(track.track) + "_set.xml"; }
 std::string libraryFileOf(const Location& location) { return lower(location.name) + "_lib.xml"; }
 std::string groundOf(float width) { return "ground_" + num(width); }
-std::string coinsOf(const Put& put) { return "coins_" + std::to_string(put.count) + "_" + std::to_string(put.group); }
+
+// The left ends of the block's walls that a row of coins crosses, measured
+// from the row's first coin.
+std::vector<float> wallsUnder(const Block& block, const Put& coins) {
+  const float last = float(coins.count - 1) * kCoinSpacing;
+  std::vector<float> walls;
+  for (const Put& put : block.puts) {
+    if (put.thing != Thing::kWall) continue;
+    const float wall = put.x - coins.x;
+    if (wall <= last && wall + kWallWidth >= 0) walls.push_back(wall);
+  }
+  return walls;
+}
+
+// How far the coin at `x` of its row rises to pass over the walls.
+float coinLift(const std::vector<float>& walls, float x) {
+  float lift = 0;
+  for (float wall : walls) {
+    const float away = (x - (wall + kWallWidth / 2)) / kCoinArchReach;
+    lift = std::max(lift, kWallHeight * (1 - away * away));
+  }
+  return lift;
+}
+
+// Rows of one count and group differ by the walls they arch over, so the
+// name tells those too.
+std::string coinsOf(const Block& block, const Put& put) {
+  std::string name = "coins_" + std::to_string(put.count) + "_" + std::to_string(put.group);
+  for (float wall : wallsUnder(block, put)) name += "_over_" + num(wall);
+  return name;
+}
+
 std::string trickOf(const TrackLayout& track) { return "trick_" + track.trick; }
 
-std::string objectOf(const TrackLayout& track, const Put& put) {
+std::string objectOf(const TrackLayout& track, const Block& block, const Put& put) {
   switch (put.thing) {
     case Thing::kWall: return "wall";
-    case Thing::kCoins: return coinsOf(put);
+    case Thing::kCoins: return coinsOf(block, put);
     case Thing::kBonus: return "bonus";
     case Thing::kHelp: return "help_up";
     case Thing::kTrick: return trickOf(track);
@@ -119,7 +157,8 @@
   blocks.push_back({stem + "_start", kStartWidth, {{groundOf(kStartWidth), 0}, {"starts", 0}}});
   for (size_t i = 0; i < track.blocks.size(); ++i) {
     PlayBlock block{stem + "_" + std::to_string(i + 1), track.blocks[i].width, {{groundOf(track.blocks[i].width), 0}}};
-    for (const Put& put : track.blocks[i].puts) block.objects.push_back({objectOf(track, put), put.x});
+    for (const Put& put : track.blocks[i].puts)
+      block.objects.push_back({objectOf(track, track.blocks[i], put), put.x});
     blocks.push_back(block);
   }
   blocks.push_back({stem + "_finish", kFinishWidth, {{groundOf(kFinishWidth), 0}, {"finish", 0}}});
@@ -202,6 +241,18 @@
          num(kGroundTop) + "\"/>";
 }
 
+// The coins of a row, arching over the walls it crosses.
+std::string coinRow(const Block& block, const Put& put) {
+  const std::vector<float> walls = wallsUnder(block, put);
+  std::string items;
+  for (int i = 0; i < put.count; ++i) {
+    const float x = float(i) * kCoinSpacing;
+    items += "<Item Type=\"1\" X=\"" + num(x) + "\" Y=\"" + num(kCoinY - coinLift(walls, x)) + "\" Score=\"" +
+             std::to_string(kCoinScore) + "\" GroupId=\"" + std::to_string(put.group) + "\"/>";
+  }
+  return items;
+}
+
 std::string libraryFile(const Location& at) {
   // Every object any track of the location places.
   std::set<float> grounds = {kLead, kStartWidth, kFinishWidth};
@@ -213,13 +264,7 @@
     for (const Block& block : track.blocks) {
       grounds.insert(block.width);
       for (const Put& put : block.puts) {
-        if (put.thing == Thing::kCoins) {
-          std::string items;
-          for (int i = 0; i < put.count; ++i)
-            items += "<Item Type=\"1\" X=\"" + num(float(i) * kCoinSpacing) + "\" Y=\"430\" Score=\"" +
-                     std::to_string(kCoinScore) + "\" GroupId=\"" + std::to_string(put.group) + "\"/>";
-          coinObjects[coinsOf(put)] = items;
-        }
+        if (put.thing == Thing::kCoins) coinObjects[coinsOf(block, put)] = coinRow(block, put);
         if (put.thing == Thing::kTrick) tricks[trickOf(track)] = &track;
       }
     }
@@ -240,9 +285,10 @@
   xml += object("finish", image(c + "_finish", 500, 0, 100, kGroundTop) +
                               trigger("Type=\"5\" SubType=\"2\" Time=\"0.5\"", 500, 100));
   const float wallTop = kGroundTop - kWallHeight;
-  xml += object("wall", "<Platform X=\"0\" Y=\"" + num(wallTop) + "\" Width=\"40\" Height=\"" + num(kWallHeight) + "\"/>" +
-                            image(c + "_wall", 0, wallTop, 40, kWallHeight) + image(mirror.left, -20, wallTop, 20, kWallHeight) +
-                            image(mirror.right, 40, wallTop, 20, kWallHeight));
+  xml += object("wall", "<Platform X=\"0\" Y=\"" + num(wallTop) + "\" Width=\"" + num(kWallWidth) + "\" Height=\"" +
+                            num(kWallHeight) + "\"/>" + image(c + "_wall", 0, wallTop, kWallWidth, kWallHeight) +
+                            image(mirror.left, -20, wallTop, 20, kWallHeight) +
+                            image(mirror.right, kWallWidth, wallTop, 20, kWallHeight));
   for (const auto& [name, items] : coinObjects) xml += object(name, items);
   xml += object("bonus", "<Item Type=\"0\" X=\"0\" Y=\"430\" Score=\"50\"/>");
   // The sign above the prompt goes when the prompt fires (an image of Type
